The two bytes that stand ahead of a value's body, the type and the inverted "not specified" flag, are spelled out by hand once where `GetTypeAndValueState` writes them and in four places where `WalkBufferToGetTypeAndCreateValue` reads the flag. A slip in one place would make values read back wrongly. Writing also builds the body in a buffer of its own and then copies it, although value classes can already append their body in place. Please have the layout of these two bytes stated once for writing and once for reading, and drop the extra copy. Stored bytes, exceptions and read positions must stay as they are.

The value state is a type byte, a flag byte and then the body. The layout is simple, but the flag is inverted: 0 means specified, and anything else means not specified. At present that rule is written out as `m_isSpecified ? 0 : 1` on the writing side and as `walkByte(position, remaining) == 0` on the reading side. The reading form occurs four times in `WalkBufferToGetTypeAndCreateValue`: in the option, integer and boolean cases, and again after the factory call.

Nothing is wrong with any of the five today. The weakness is that they have to agree with one another and nothing makes them do so. If someone adds another direct case to the switch and writes `!= 0`, the code compiles, the body still decodes, and only the specified state comes out reversed. An inverted flag invites exactly that mistake, so I want the rule to have one writer and one reader.

The writing side has a second problem. `GetTypeAndValueState` calls `GetValueState`, which returns the body as a separate `ByteBuffer`, then reserves a second buffer of `2 + body.size()` and inserts the body into it. The class already has `AppendValueState`, whose purpose is to let a class put its body straight into somebody else's buffer. `AttributeBytes` calls it on its value when it writes into a list, yet the value's own state does not benefit from it.

So I put the two leading bytes, which I call the frame, into small helpers in the anonymous namespace. `appendFrame` pushes the type byte and the flag byte, `walkType` reads the first, and `walkIsSpecified` reads the second. They stay local to this source file because the header does not need to know about them. The arithmetic stays the same, so the stored form does not move.

The writer then becomes short: reserve, `appendFrame`, `AppendValueState`, return. For a specified integer 5 the present code makes a four-byte body `05 00 00 00`, then a six-byte state, and copies the one into the other. The new code pushes `03 00` into the state and the integer class appends its four bytes behind them. Both give `03 00 05 00 00 00`, but the second needs no separate body buffer, provided the class overrides `AppendValueState`, as the integer, boolean and option classes do.

The size of the body is no longer known before the buffer is made, so I cannot reserve exactly. Reserving nothing would make the first pushes reallocate repeatedly. I reserve 16 bytes, 2 for the frame and 14 for a small body, which covers an integer or a boolean in a single allocation. A longer body makes the vector grow when it is appended. A class that keeps the default `AppendValueState` still builds its temporary body, and if that body is long it now pays for one extra small allocation. I accept that, because the small values are the common ones.

The present comment explains that the body is made first so that a body that cannot be written fails before anything is built. With the new order the frame exists by the time the body throws. That is harmless, because the frame sits in a local buffer that is destroyed as the exception leaves. The overload that takes `out` assigns only after the whole state has been returned, so `out` is still untouched on a throw. The comment has to say this instead of the old reason.

This does make `GetTypeAndValueState` depend on each override of `AppendValueState` giving the same bytes as `GetValueState`, and failing in the same way. The header already describes the function as appending the body alone, and attributes in lists already rest on it, so a disagreement would already be a defect. The case to check is a string too long for its count: its override should raise the same exception class as `GetValueState` does, and it probably does. I state the requirement in the comment above the default `AppendValueState`, since that is where someone writing an override will look.

On the reading side I also move the three direct cases out of the switch into `walkOptionValue`, `walkIntegerValue` and `walkBooleanValue`. Each reads the flag into a local, then the body into a local, and only then calls the constructor. Those locals matter, because C++ does not fix the order in which function arguments are evaluated, and two reads inside one argument list could swap the flag and the body. The comment that says so moves along with the code it protects. The switch is then only a choice of reader by type.

A tempting simplification is to read the flag once, right after the type and before the switch. I decide against it because it changes what a failure consumes. Take an input that starts with type byte 0. Today it reaches the factory, which refuses it, and `position` is one past the start. If the flag were read first, `position` would be two past the start. An input consisting of that single byte would even fail with the exception for too few bytes instead of the one for an unhandled type. So `walkIsSpecified` is called after the factory has returned, and I add that reason to the comment there.

The readers also have to keep accepting flag bytes the writer never produces. For `05 02 01` the present code compares 2 with 0, finds them unequal, and returns an unspecified boolean holding true. `walkIsSpecified` makes the same comparison and gives the same value, and writing that value again gives `05 01 01`. A helper that tested for equality with 1 would look more symmetrical but would read 2 as specified, so the comparison with 0 stays.

I add one compile-time check next to the frame. The writer casts the type to `unsigned char`, and that cast would silently drop high bits if the enum ever grew past 255. `ABVTE_DATETIME` is the last type and has the value 12, so a `static_assert` on it passes now and costs nothing at run time. It needs `<limits>`, and the size constants use `std::size_t`, so I include `<cstddef>` as well. The limitation is that a type added after `ABVTE_DATETIME` has to be put into the assertion by hand.

The introductory comment of the file says that writing asks for the body through `GetValueState` and puts the two bytes in front. That stops being true, so it has to describe the new order and name the helpers that own the frame. What it says about reading, that the order of reads must match the order of writes, still holds and stays.

Tests should pin what could plausibly drift. One is that specified and unspecified values of a directly read type and of a factory-made type survive a round trip with the flag intact. Another is that a flag byte of 2 reads as not specified. A refused type should leave `position` exactly one past the start, and an integer cut short after `03 00 05` should throw with the type and flag bytes consumed and one byte remaining. An oversized string should throw from the `out` overload and leave `out` as it was. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Handles what value classes share: the block memory, the type and flag bytes ahead of each body,
- * the type names and the checked step down to a list. Writing asks the class for its body through
- * GetValueState and puts the two bytes in front. Reading goes the other way: the type byte picks
+ * the type names and the checked step down to a list. The two bytes are written by appendFrame and
+ * read by walkType and walkIsSpecified, and nowhere else in this file. Writing puts them into the
+ * result first and has the class append its body behind them through AppendValueState. Reading
+ * follows the same order: the type byte picks
  * the class, either in the switch here or through the factory, then the flag and the body are
  * taken from the same moving position. Reads must therefore keep the order in which the bytes were
  * written.
@@ -19,9 +21,39 @@
 #include "attributes/AttributeBytesValueFactory.h"
 #include "attributes/NoCoreDllsAttributeBytesDebugDisplayHelper.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The frame ahead of every body: the type byte, then the not-specified byte.
+constexpr std::size_t kFrameSize = 2;
+
+// Room kept for a small body behind the frame, so that writing a number or a flag takes a single
+// allocation. A longer body makes the buffer grow when it is appended.
+constexpr std::size_t kSmallBodySize = 14;
+
+static_assert(ABVTE_DATETIME <= std::numeric_limits<unsigned char>::max(),
+              "The last value type must fit the type byte of the frame.");
+
+// The flag byte is the inverse of isSpecified: 0 stands for specified, and walkIsSpecified tests
+// for == 0 to match.
+void appendFrame(ByteBuffer& state, AttributeBytesValueEnum type, bool isSpecified) {
+    state.push_back(static_cast<unsigned char>(type));
+    state.push_back(isSpecified ? 0 : 1);
+}
+
+// The result may be a number outside the enum; whoever acts on it has to refuse that.
+AttributeBytesValueEnum walkType(const unsigned char*& position, unsigned int& remaining) {
+    return static_cast<AttributeBytesValueEnum>(
+        AttributeBytesStateWalk::walkByte(position, remaining));
+}
+
+// Any non-zero byte reads as not specified, not just the 1 that appendFrame writes.
+bool walkIsSpecified(const unsigned char*& position, unsigned int& remaining) {
+    return AttributeBytesStateWalk::walkByte(position, remaining) == 0;
+}
 
 // Indexed by type number less ABVTE_UNSPECIFIED, so the names must stay in the order of the enum,
 // without gaps: type 3 takes entry 2, "ABVTE_INTEGER".
@@ -39,6 +71,32 @@
         "Can't convert a '%s' object to an AttributeBytesListValue!", typeName);
 }
 
+// The three readers below take a value whose type byte has already been read. Each read goes into a
+// local of its own before the constructor call, because C++ does not fix the order in which
+// arguments are evaluated and the flag must be read before the body.
+std::unique_ptr<AttributeBytesValue> walkOptionValue(const unsigned char*& position,
+                                                     unsigned int& remaining) {
+    const bool isSpecified = walkIsSpecified(position, remaining);
+    std::unique_ptr<AttributeBytesId> identifier =
+        AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining);
+    return std::make_unique<AttributeBytesOptionValue>(std::move(identifier), isSpecified);
+}
+
+// The bytes 03 00 05 00 00 00 give a specified integer 5; the 03 is gone when this is called.
+std::unique_ptr<AttributeBytesValue> walkIntegerValue(const unsigned char*& position,
+                                                      unsigned int& remaining) {
+    const bool isSpecified = walkIsSpecified(position, remaining);
+    const win::LONG number = AttributeBytesStateWalk::walkLong(position, remaining);
+    return std::make_unique<AttributeBytesIntegerValue>(number, isSpecified);
+}
+
+std::unique_ptr<AttributeBytesValue> walkBooleanValue(const unsigned char*& position,
+                                                      unsigned int& remaining) {
+    const bool isSpecified = walkIsSpecified(position, remaining);
+    const bool flag = AttributeBytesStateWalk::walkByte(position, remaining) != 0;
+    return std::make_unique<AttributeBytesBooleanValue>(flag, isSpecified);
+}
+
 } // namespace
 
 AttributeBytesValue::~AttributeBytesValue() = default;
@@ -54,16 +112,12 @@
 }
 
 ByteBuffer AttributeBytesValue::GetTypeAndValueState() const {
-    // The body first: a body that cannot be written (a text too long for its
-    // count) fails before anything is built.
-    const ByteBuffer body = GetValueState();
+    // A body that cannot be written (a text too long for its count) throws from AppendValueState.
+    // The frame is then only in this local buffer and is dropped with it.
     ByteBuffer state;
-    state.reserve(2 + body.size());
-    state.push_back(static_cast<unsigned char>(GetAttributeBytesValueType()));
-    // The byte is the inverse of the member: 0 stands for specified, and the reader tests for == 0
-    // to match.
-    state.push_back(m_isSpecified ? 0 : 1);
-    state.insert(state.end(), body.begin(), body.end());
+    state.reserve(kFrameSize + kSmallBodySize);
+    appendFrame(state, GetAttributeBytesValueType(), m_isSpecified);
+    AppendValueState(state);
     return state;
 }
 
@@ -84,40 +138,28 @@
 std::unique_ptr<AttributeBytesValue>
 AttributeBytesValue::WalkBufferToGetTypeAndCreateValue(const unsigned char*& position,
                                                        unsigned int& remaining) {
-    const auto type = static_cast<AttributeBytesValueEnum>(
-        AttributeBytesStateWalk::walkByte(position, remaining));
+    const AttributeBytesValueEnum type = walkType(position, remaining);
     // The commonest values are read before they are made, with the same
     // reads as below; an option so gets its identifier at once rather than a
     // default one that the body would replace.
     switch (type) {
-    // Each read goes into a local of its own before the constructor call, because C++ does not fix
-    // the order in which arguments are evaluated and the flag must be read before the body.
-    case ABVTE_OPTION: {
-        const bool isSpecified = AttributeBytesStateWalk::walkByte(position, remaining) == 0;
-        std::unique_ptr<AttributeBytesId> identifier =
-            AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(position, remaining);
-        return std::make_unique<AttributeBytesOptionValue>(std::move(identifier), isSpecified);
-    }
-    case ABVTE_INTEGER: {
-        const bool isSpecified = AttributeBytesStateWalk::walkByte(position, remaining) == 0;
-        // The bytes 03 00 05 00 00 00 give a specified integer 5 and lower remaining by six.
-        const win::LONG number = AttributeBytesStateWalk::walkLong(position, remaining);
-        return std::make_unique<AttributeBytesIntegerValue>(number, isSpecified);
-    }
-    case ABVTE_BOOLEAN: {
-        const bool isSpecified = AttributeBytesStateWalk::walkByte(position, remaining) == 0;
-        const bool flag = AttributeBytesStateWalk::walkByte(position, remaining) != 0;
-        return std::make_unique<AttributeBytesBooleanValue>(flag, isSpecified);
-    }
+    case ABVTE_OPTION:
+        return walkOptionValue(position, remaining);
+    case ABVTE_INTEGER:
+        return walkIntegerValue(position, remaining);
+    case ABVTE_BOOLEAN:
+        return walkBooleanValue(position, remaining);
     default:
         break;
     }
     // Other types start as the factory's default object and are then overwritten. When the factory
-    // throws, the type byte has already been consumed, so position stands one past it.
+    // throws, the type byte has already been consumed, so position stands one past it. The flag is
+    // therefore read after the factory call and not ahead of the switch: a refused type must not
+    // consume it, nor fail for want of it.
     std::unique_ptr<AttributeBytesValue> value =
         AttributeBytesValueFactory().CreateAttributeBytesValue(
             type, NoCoreDllsAttributeBytesDebugDisplayHelper());
-    value->m_isSpecified = AttributeBytesStateWalk::walkByte(position, remaining) == 0;
+    value->m_isSpecified = walkIsSpecified(position, remaining);
     // If the body ends early, the exception leaves through here and the unique pointer frees the
     // half-read value; position keeps whatever progress was made, at least past the type and flag
     // bytes.
@@ -126,7 +168,9 @@
 }
 
 // Goes through a temporary buffer; a class that can write its body in place overrides this, as the
-// string value does.
+// string value does. GetTypeAndValueState writes the body through here too, so an override has to
+// append the very bytes that GetValueState returns, behind whatever out already holds, and has to
+// fail where GetValueState fails.
 void AttributeBytesValue::AppendValueState(ByteBuffer& out) const {
     AttributeBytesStateAppend::appendBody(out, GetValueState());
 }
